The restore placer's tests leave part of its promise unchecked. No case claims a size that differs from the object's while the digest is right, and none places an object long enough for the placer to hash it on a thread of its own. The planted-link check sits at the end of the many-folders case and tries a link only directly below the target. A regression in any of these could put a wrong file into a restored notebook unnoticed. Cover them, give the link check a case of its own, and let the cases share their setup and their check of a placed file.

`RestorePlacer::place` takes an expected size and an expected digest, and promises that after a failure neither the final file nor a spool file is left. The tests should hold it to both values. The workers case already covers a digest that does not match: a file whose object is damaged must not exist under its name afterwards. The size never gets that treatment. In the link check, for example, the object "a" is placed with size 1, which is its true size.

That gap matters because the size is an independent claim. If the placer stopped comparing it and relied on the digest, nothing here would fail. The useful input is therefore a right digest with a wrong size, because then only the size can cause the refusal. I want one byte too few and one byte too many, since an object that runs past its claim and one that ends before it probably meet different checks.

The second gap is length. The placer declares `kHashAsideBytes` as 16777216 and hashes an object of that many bytes or more on a separate thread, beside the fetching and writing. Handing pieces to another thread is where a last piece can be dropped or a buffer reused too early. So both the refusals and the successful placement need to run on that path as well as on the ordinary one.

One case can cover both gaps by looping over lengths: 12 bytes, one byte below the limit, exactly the limit, and 70001 bytes above it. Reading the limit from `RestorePlacer::kHashAsideBytes` keeps the case on the boundary if the constant is tuned later. The last length also ends on an odd remainder, so the final piece is probably a short one.

The content should not be one repeated character, because swapped pieces of a uniform text are indistinguishable. I build it from counted numbers separated by commas and cut it to length. For length 12 that gives "0,1,2,3,4,5,". A claim of 11 or 13 bytes with the right digest has to be refused, and so does a claim of 12 with the digest of the same text plus a question mark. The claim of 12 with the true digest then has to land under that same path.

At the limit the same steps claim 16777215 and 16777217 bytes for an object of 16777216. I check for a final file and for leftover temporaries after every refusal, not once after all three. A later refusal could clean up what an earlier one left behind, and a single check at the end would miss that. Placing the object properly afterwards also shows that a refusal does not spoil the path for a second attempt.

The link check has a different weakness. Today it runs after the 400 small files of the many-folders case, so an early `ASSERT_TRUE` failure there hides it, and a failing link check is reported under a name about open-file limits. It also plants its one link at `attachments`, directly below the target. A placer that guarded only the first folder of a path would pass.

I give it a case of its own and keep the present sequence for `attachments`: the link is there before the placer opens the target, and the placement is refused. Then the same placer puts a file at `blobs/0/a`, which shows that it refuses the link and not everything. After that I plant a second link at `blobs/1`, inside a folder the placer made itself and may still hold open. I try `blobs/1/a` and `blobs/1/deeper/a`. The second path matters because a folder made through the link would be as wrong as a file, and `fs::is_empty` on `elsewhere` catches both.

With two more cases, the setup would be written four times. Both present cases open the destination, build a transport over it and create the target with the same lines. A gtest fixture named `RestorePlacer` with members `dir`, `target` and `t` keeps those names valid in the test bodies, and the full test names do not change, so existing filters still match. All cases have to move to `TEST_F` together, because gtest rejects a suite that mixes fixture classes. For the same reason, it still has to be checked that no other test file in the same binary uses this suite name.

The transport becomes a member initialised from `open_destination(...).value()`. If the destination cannot be opened, that throws, and gtest reports an exception in the fixture's constructor as a failure of the case. The present `ASSERT_TRUE(folder)` prints no message from the error either, so no detail is lost. A `std::optional` filled in `SetUp` would also work, but every use of `t` in the bodies would then need a dereference.

The check of a placed file is duplicated too: read it, `stat` it, mask the mode, compare with 0600. I move it into `expect_placed` and use `test::mode_of`, which does not follow a link and answers 0 for a missing file. That is slightly stricter than `::stat`, because a link standing in for the file no longer passes on the strength of what it points to. With the direct `::stat` calls gone, `sys/stat.h` is not needed here.

One detail in that helper is deliberate. `EXPECT_EQ` on two strings prints both when they differ, which is unusable for objects of 16 MiB. I compare with `==` inside `EXPECT_TRUE` and print the file's path instead. The check is equally strict. A failure on a small file no longer shows its text, but it does name the file, which the present comparison does not do.

The cost is three objects of about 16 MiB, each fetched up to four times and hashed a few times in the test itself. That is acceptable for a path that carries large attachments and probably database snapshots. Only the tests change, and everything they expect follows from what the placer already promises: a check of size and digest, nothing left after a failure, and no folder opened through a link.

@@ -1,8 +1,8 @@
 // The restore placer over many folders: with a small open-file limit every file still lands whole
 // (folders are not all kept open) and the last pass flushes them; a link planted as a folder
-// receives nothing; several workers place at once.
+// receives nothing; several workers place at once; an object of another size or digest than the
+// one claimed is refused, also when it is long enough to be hashed on a thread of its own.
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <atomic>
 
@@ -27,13 +27,22 @@
   ~OpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &previous); }
 };
 
-TEST(RestorePlacer, ManyFoldersUnderASmallOpenFileLimit) {
+// `file` itself holds exactly `bytes`, for its owner only. The bytes may be too many to print.
+void expect_placed(const fs::path& file, const std::string& bytes) {
+  EXPECT_TRUE(test::read_file(file) == bytes) << file << " differs from its object";
+  EXPECT_EQ(test::mode_of(file), 0600u) << file;
+}
+
+// A folder destination and an empty restore target beside it, fresh for each case.
+struct RestorePlacer : ::testing::Test {
   test::TempDir dir;
-  auto folder = backup::filesystem::open_destination(dir / "dest");
-  ASSERT_TRUE(folder);
-  backup::filesystem::FilesystemTransport t(*folder);
   const fs::path target = dir / "target";
-  fs::create_directories(target);
+  backup::filesystem::FilesystemTransport t = backup::filesystem::open_destination(dir / "dest").value();
+
+  void SetUp() override { fs::create_directories(target); }
+};
+
+TEST_F(RestorePlacer, ManyFoldersUnderASmallOpenFileLimit) {
   constexpr int kFiles = 400;
   for (int i = 0; i < kFiles; ++i)
     ASSERT_TRUE(t.put_object("objects/o" + std::to_string(i), "bytes " + std::to_string(i)));
@@ -53,33 +62,33 @@
   }
   for (int i = 0; i < kFiles; ++i) {
     const fs::path file = target / "blobs" / std::to_string(i % 7) / std::to_string(i) / "f";
-    EXPECT_EQ(test::read_file(file), "bytes " + std::to_string(i));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_placed(file, "bytes " + std::to_string(i));
   }
   EXPECT_EQ(test::leftover_temporaries(target), "");
+}
 
-  // A link planted where a folder would be made: nothing is written through it.
+// A link planted where a folder would be made, at the top of the target or inside a folder the
+// placer made itself: nothing is written through it.
+TEST_F(RestorePlacer, ALinkPlantedAsAFolderReceivesNothing) {
   fs::create_directories(dir / "elsewhere");
   fs::create_symlink(dir / "elsewhere", target / "attachments");
   auto placer = backup::engine::RestorePlacer::open(target);
   ASSERT_TRUE(placer);
   ASSERT_TRUE(t.put_object("objects/a", "a"));
   EXPECT_FALSE(placer->place(t, "objects/a", "attachments/a", 1, sha256_hex("a")));
+
+  ASSERT_TRUE(placer->place(t, "objects/a", "blobs/0/a", 1, sha256_hex("a")));
+  expect_placed(target / "blobs/0/a", "a");
+  fs::create_symlink(dir / "elsewhere", target / "blobs/1");
+  for (const char* path : {"blobs/1/a", "blobs/1/deeper/a"})
+    EXPECT_FALSE(placer->place(t, "objects/a", path, 1, sha256_hex("a"))) << path;
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 // Many workers placing into the same few folders at once, with fewer descriptors than folders:
 // every file lands whole and owner-only in the folders it names, and a file whose object is
 // damaged leaves nothing under its name while the others around it land.
-TEST(RestorePlacer, SeveralWorkersPlaceDistinctFilesAtOnce) {
-  test::TempDir dir;
-  auto folder = backup::filesystem::open_destination(dir / "dest");
-  ASSERT_TRUE(folder);
-  backup::filesystem::FilesystemTransport t(*folder);
-  const fs::path target = dir / "target";
-  fs::create_directories(target);
+TEST_F(RestorePlacer, SeveralWorkersPlaceDistinctFilesAtOnce) {
   constexpr int kFiles = 600;
   const auto path_of = [](int i) {
     return "blobs/" + std::to_string(i % 5) + "/" + std::to_string(i % 37) + "/f" + std::to_string(i);
@@ -114,15 +123,44 @@
       EXPECT_FALSE(fs::exists(file)) << file;
       continue;
     }
-    EXPECT_EQ(test::read_file(file), bytes_of(i));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_placed(file, bytes_of(i));
   }
   EXPECT_EQ(test::leftover_temporaries(target), "");
   EXPECT_EQ(test::run("find " + test::shell_quote(target.string()) + " -type d | wc -l").out,
             "192\n");  // the target, blobs, 5 and 5 × 37
 }
 
+// A claim of another size or another digest is refused and leaves nothing, and the object then
+// lands under the same name by its true claim: for a small object, and for ones just below, at
+// and above the length from which the hashing has a thread of its own.
+TEST_F(RestorePlacer, RefusesAnotherSizeOrDigestAtEveryLength) {
+  constexpr std::uint64_t kAside = backup::engine::RestorePlacer::kHashAsideBytes;
+  auto placer = backup::engine::RestorePlacer::open(target);
+  ASSERT_TRUE(placer);
+  for (const std::uint64_t size : {std::uint64_t{12}, kAside - 1, kAside, kAside + 70001}) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    std::string bytes;  // counted numbers: a piece lost or out of its place shows
+    for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ",";
+    bytes.resize(size);
+    ASSERT_TRUE(t.put_object("objects/" + name, bytes));
+    const std::string path = "blobs/" + name + "/f";
+    const std::string digest = sha256_hex(bytes);
+
+    const auto expect_refused = [&](std::uint64_t claimed_size, const std::string& claimed_digest) {
+      EXPECT_FALSE(placer->place(t, "objects/" + name, path, claimed_size, claimed_digest)) << claimed_size;
+      EXPECT_FALSE(fs::exists(target / path));
+      EXPECT_EQ(test::leftover_temporaries(target), "");
+    };
+    expect_refused(size - 1, digest);
+    expect_refused(size + 1, digest);
+    expect_refused(size, sha256_hex(bytes + "?"));
+
+    auto placed = placer->place(t, "objects/" + name, path, size, digest);
+    ASSERT_TRUE(placed) << placed.error().message();
+    expect_placed(target / path, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quillstow
